Excluding a whole folder from a pack is not possible today: each file in it has to be listed, and a file added later slips into the pack unnoticed. An excluded name that ends in "/", such as "/tests/" or "tests/", should leave out that folder with everything below it.

The loop skips everything that is not a regular file before it builds a name, and then looks for the file's full name in `names`. A folder therefore never reaches the exclusion check. Take a root with `tests/a.htm` and `app/b.htm`, and an exclusion of "tests/". It is normalised to "/tests/", which equals neither "/tests/a.htm" nor "/app/b.htm", so both files are collected and the exclusion silently does nothing.

I let folders reach the same `std::find`, with a "/" appended to their name. The folder `tests` then becomes "/tests/", matches, and is skipped, while "/app/b.htm" is still collected. The alternative is a prefix test on each file name, but the iterator would still walk through the excluded folder. Calling `disable_recursion_pending` on the match keeps the walk out of it altogether, so an excluded folder that cannot be opened no longer makes the listing fail either. It also keeps exclusion a comparison of whole names, as it is for files.

The trailing slash is what separates the two meanings. "/tests" still matches only a file of that name, because the folder is compared as "/tests/". Likewise, "/tests/" does not touch "/tests.htm" or a deeper folder such as "/app/tests/". A lone "/" matches nothing, since every visited folder has at least one character between its slashes. A folder that is not excluded must still add no entry of its own, so after the check it has to move on to the next item before `ReadWhole` is reached. The error code needs no extra care: the increment sets it afresh before the loop condition reads it.

The command-line tool passes its exclusions to `WritePackFile`, so it probably gains the new form without further work. A test should exclude "tests/" and "/tests/" in turn, with a file in a nested subfolder, and expect only the files outside `tests`. It should also check that "/tests" leaves the folder's files in the result.

@@ -109,7 +109,8 @@
         return std::nullopt;
     }
     // "index.htm" and "/index.htm" name the same file: a person who leaves out the
-    // leading "/" must not get a pack that silently keeps what they excluded.
+    // leading "/" must not get a pack that silently keeps what they excluded. A "/" at the end
+    // stays: "tests/" becomes "/tests/", which names a folder and stands for everything below it.
     std::vector<std::string> names;
     names.reserve(excluded.size());
     for (const auto& e : excluded) names.push_back(e.empty() || e.front() == '/' ? e : "/" + e);
@@ -118,13 +119,22 @@
     // check after the loop reports it.
     std::filesystem::recursive_directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        // Only regular files become entries, so folders, empty ones included, add nothing.
-        if (!it->is_regular_file(ec)) continue;
+        // Only regular files become entries. Folders, empty ones included, add nothing, but they
+        // are compared with the excluded names too.
+        const bool isFolder = it->is_directory(ec);
+        if (!isFolder && !it->is_regular_file(ec)) continue;
         std::string name(1, '/');
         // generic_string uses "/" between components, so root/app/a.htm becomes "/app/a.htm".
         // Exclusion compares whole names, so "/CMakeLists.txt" skips only the top-level file.
         name += it->path().lexically_relative(root).generic_string();
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        // The "/" at the end keeps the folder "/tests/" apart from a file "/tests".
+        if (isFolder) name += '/';
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            // Nothing below an excluded folder is visited, so it need not even be readable.
+            if (isFolder) it.disable_recursion_pending();
+            continue;
+        }
+        if (isFolder) continue;
         auto data = ReadWhole(it->path());
         if (!data) {
             SetError(error, "cannot read " + it->path().string());
